The randomized hard-disk split test reaches boundary cases only when a seed happens to produce them, and its closing counts would not show that one is missing. Please make sure every test run covers these cases: empty sources, sources that end exactly on a piece boundary or one byte either side of it, and, with /b, line ends at the edges of a read or outside the final read. For these cases the exact piece sizes should be checked, because a boundary mistake is otherwise easy to miss. The random runs and their coverage minimums must stay as strict as they are.

The test body is one loop over `kRuns`. Each pass derives a seed from `kBaseSeed`, calls `choose(seed)` and runs the splitter on the result. Which inputs the program sees therefore depends entirely on what those seeds produce. The seeds are fixed, so the inputs do not vary between runs, but nothing in the loop states which boundaries they reach.

The closing expectations help only in part. They require more than five cut pieces, at least one whole full piece with line ends, more than two empty last pieces and more than five sets of several sources. None of them says that an empty source was split, or that a CR LF pair fell across the piece size. If someone changes the generator or the base seed, such a case can disappear while the four minimums still hold.

I considered adding more counters to `Coverage` with a minimum for each. That would tell me when a case is missing, but it would not supply the case, and I would have to tune seeds until every minimum held. Raising `kRuns` has a similar weakness: it costs time and still leaves the rare positions to chance. Inputs written out by hand are cheaper and say exactly what they are for.

The handwritten cases should go through the same checks as the random ones, since the loop body already verifies the exit status, the joined bytes, the list of piece files and the printed output. I turn that loop into `check_runs`, which takes a list of `Choice` values and a `Coverage`. The loop stays at the same depth, so its body needs only one insertion. Each `Choice` carries an `origin` text for the trace, because an edge case has no seed to print.

The two groups need separate tests with separate counts. If the edge cases added to the same `Coverage` as the random runs, their cut pieces and empty last pieces would help to satisfy the minimums, and the random part would quietly be held to less. So the edge test has its own `seen`, and the random test evaluates its minimums on its own runs alone.

An edge case also deserves a stricter check than the general rules. Its piece sizes are known in advance, so `piece_sizes` holds one list per set and `check_runs` compares it with the sizes read back. The lookup uses `set[0]`, the index of the set's first source. With /n each set holds one source, so that index is also the number of the set. Without /n there is a single set, which starts at source 0. Random choices leave `piece_sizes` empty and skip the comparison.

Without /b the expected sizes are simple arithmetic. With a piece size of 10 and /n, sources of 9, 10 and 11 bytes must give 9, then 10 and 0, then 10 and 1. The present loop tries that trio only if a seed happens to choose it, whereas the new edge test runs it every time. Two empty sources around a ten-byte one give a single empty piece for each empty source. In one joined set, two ten-byte sources between empty ones give 10, 10 and 0.

With /b the sizes follow from the rule in the opening comment: a piece is cut before the last line end of its final read. Take the ten bytes `abc\ndefghi` with a piece size of 10. The read fills the piece and its last line end is at offset 3, so the pieces are 3 and 7 bytes. Today nothing in the loop asks for a source that is exactly full and still has to be cut. The new list contains it, and an uncut result of 10 and 0 would fail the size comparison at once.

The neighbouring inputs cover the other edges of a small piece. `\r\nabcdefghij` has its only line end at the very start, where a cut would leave an empty piece, so the sizes are 10 and 2. In `abcdefghi\r\nxyz` the tenth byte is the CR, so the read already ends in a line end and stays whole, giving 10 and 4. `abc\r\rdefghij` is cut before the CR CR pair, giving 3 and 9.

Larger pieces need their own cases because a piece can then span several reads. With a piece size of `kReadSize + 5`, I place a CR as the last byte of the first read and the LF as the first byte of the second. The only line end in the final read is that LF, so the first piece is `kReadSize` bytes and 7 bytes follow. A source whose only LF is its first byte keeps its full piece, since the final read contains no line end. When the piece size equals `kReadSize`, the piece is not cut even though it contains a line end. That agrees with how `check_set` probably treats pieces made of whole reads.

Moving the loop into a function has one consequence for control flow. A fatal failure inside `check_runs` returns only from that function, while today it leaves the whole test before the minimums are evaluated. I therefore repeat the `HasFatalFailure` check right after the call in the random test, so that an aborted run does not also report misleading coverage failures. The trace for a random run still reads "seed", the number and the description.

All the edge inputs stay small: at most four sources per run, and none much longer than one read. I avoid a run whose sources are all empty, because a total of zero bytes is a separate question about the program's output. I also keep the /b cases to sets of one source, where the start of the final read is known and the exact sizes can be derived. What the tests must pin down is the size list for each set, on top of the joined bytes.

@@ -9,6 +9,9 @@
 //    smaller (and not the last) was cut before the last line end of its
 //    final read: the bytes given back begin with that line end (CR LF, CR
 //    CR, a lone CR or a lone LF) and hold no later one.
+//
+// Fixed edge cases, which the seeds might miss, run under the same rules;
+// for them the size of every piece is known beforehand and checked too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,9 @@
   std::uint64_t piece_size = 50000;
   bool cut_at_line_ends = false;
   bool new_set = false;
+  std::string origin;  // the seed, or what the edge case is about
+  // Edge cases only: the sizes of the pieces, one list for each set.
+  std::vector<std::vector<std::size_t>> piece_sizes;
 };
 
 std::string describe(const Choice& c) {
@@ -118,6 +124,50 @@
                          : random_bytes(size, data_seed));
   }
   return c;
+}
+
+Choice edge_case(const std::string& origin, std::uint64_t piece_size,
+                 bool cut_at_line_ends, bool new_set,
+                 const std::vector<std::string>& data,
+                 const std::vector<std::vector<std::size_t>>& piece_sizes) {
+  Choice c;
+  c.data = data;
+  c.size_given = true;
+  c.piece_size = piece_size;
+  c.cut_at_line_ends = cut_at_line_ends;
+  c.new_set = new_set;
+  c.origin = origin;
+  c.piece_sizes = piece_sizes;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    std::string name = "S";  // as in choose()
+    name += std::to_string(i + 1);
+    c.names.push_back(name + ".DAT");
+  }
+  return c;
+}
+
+// With /b every set has one source, so that its final reads are known.
+std::vector<Choice> edge_choices() {
+  const std::string ten(10, 'x');
+  const std::string one_read(kReadSize, 'x');
+  return {
+      edge_case("empty sources, a set each", 10, false, true, {"", ten, ""},
+                {{0}, {10, 0}, {0}}),
+      edge_case("sources ending with a piece, one set", 10, false, false,
+                {"", ten, ten, ""}, {{10, 10, 0}}),
+      edge_case("a byte below, on and above the piece size", 10, false, true,
+                {ten.substr(1), ten, ten + "x"}, {{9}, {10, 0}, {10, 1}}),
+      edge_case("line ends at the edges of a small piece", 10, true, true,
+                {"\r\nabcdefghij", "abcdefghi\r\nxyz", "abc\r\rdefghij",
+                 "abc\ndefghi"},
+                {{10, 2}, {10, 4}, {3, 9}, {3, 7}}),
+      // CR LF split between two reads; a line end in the first read only.
+      edge_case("line ends around the final read", kReadSize + 5, true, true,
+                {one_read.substr(1) + "\r\nbcdefg", "\n" + one_read + "abcde"},
+                {{kReadSize, 7}, {kReadSize + 5, 1}}),
+      edge_case("a piece of one whole read", kReadSize, true, false,
+                {"ab\n" + one_read}, {{kReadSize, 3}}),
+  };
 }
 
 // The checks for one set; `stream` is the set's sources joined, `pieces`
@@ -207,12 +257,10 @@
   EXPECT_EQ(start, stream.size());
 }
 
-TEST(HdRandom, PiecesJoinToTheSourcesAndFollowTheCuttingRules) {
-  Coverage seen;
-  for (int run = 0; run < kRuns; ++run) {
-    std::uint64_t seed = kBaseSeed + static_cast<std::uint64_t>(run);
-    Choice c = choose(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(c));
+// Runs the splitter once for each choice and checks its pieces and output.
+void check_runs(const std::vector<Choice>& choices, Coverage& seen) {
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.origin + ": " + describe(c));
     ScratchDir scratch;
     const Sources sources = write_sources(scratch.path, c.names, c.data);
     const std::uint64_t total = sources.total;
@@ -252,6 +300,12 @@
       SCOPED_TRACE("set " + base);
       if (set.size() > 1) ++seen.multi_source_sets;
       check_set(c, stream, pieces, set.size() == 1, seen);
+      if (!c.piece_sizes.empty()) {
+        std::vector<std::size_t> sizes;
+        for (const std::string& p : pieces) sizes.push_back(p.size());
+        // With /n set[0] is the number of the set, without it 0.
+        EXPECT_EQ(sizes, c.piece_sizes.at(set[0]));
+      }
       std::string all;
       for (const std::string& p : pieces) all += p;
       EXPECT_TRUE(all == stream) << "the pieces do not join to the sources";
@@ -271,6 +325,23 @@
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(HdRandom, EdgeCasesGiveTheExpectedPieceSizes) {
+  Coverage seen;  // apart from the random runs, whose minimums stay their own
+  check_runs(edge_choices(), seen);
+}
+
+TEST(HdRandom, PiecesJoinToTheSourcesAndFollowTheCuttingRules) {
+  std::vector<Choice> choices;
+  for (int run = 0; run < kRuns; ++run) {
+    std::uint64_t seed = kBaseSeed + static_cast<std::uint64_t>(run);
+    choices.push_back(choose(seed));
+    choices.back().origin = "seed " + std::to_string(seed);
+  }
+  Coverage seen;
+  check_runs(choices, seen);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GT(seen.cut_pieces, 5);
   EXPECT_GT(seen.uncut_full_pieces_with_line_ends, 0);
   EXPECT_GT(seen.empty_last_pieces, 2);
